The " +" and " -" buttons always move the frequency by exactly the step size in the step entry. To cover a wide range and then trim the result, a user has to retype the step again and again.

Let the keys held during a click change that one click. With Ctrl it should move ten steps, with Shift a single unit of the selected command (1 Hz, 1 kHz or 1 MHz), and with both ten such units. The step entry must keep the user's step, never the modified distance. A click without these keys must behave as it does today.

Today the distance of a click has one source. The term handed to `ScaledValue` is `direction * step / hzPerUnit`, where `direction` carries only the sign and `step` comes from the typed step size. Nothing about how the button was clicked enters the calculation, so a different distance always means different text in the step entry. Tuning usually alternates between a coarse approach and a fine trim, and that makes the retyping tedious.

The keyboard modifiers suit this need because they belong to one click and leave no state behind. The tenfold Ctrl step is also what Qt's spin boxes do by default. Extra buttons or a factor list would need new controls on the window, and suffixes in the step entry would change which texts are accepted as numbers. `QGuiApplication::keyboardModifiers()` comes from the Qt that the window is already built on, so `Command4_Click` and `Command5_Click` keep their signatures and their callers.

The two keys answer separate questions, so I let them combine. Shift selects what is counted: one unit of the command, which is `hzPerUnit` in Hz, instead of the step. Ctrl selects how many are counted: ten instead of one. Holding both therefore gives ten units without a special case. Defining Shift as the command's unit rather than as a tenth of the step matters, because a tenth of a small step could be less than one unit, and the value sent is a whole number of units.

Take a kHz command at 1000 MHz with a step size of 2000 Hz. Here `hzPerUnit` is 1000, so the term for " +" is 2000 / 1000 = 2, the value is 1000002 and the frequency becomes 1000.002 MHz, whatever keys are held. With the new calculation a plain click still gives exactly that. A Ctrl click uses 20000 Hz, a term of 20, and arrives at 1000.02 MHz. A Shift click uses 1000 Hz, a term of 1, and arrives at 1000.001 MHz. Both keys together give a term of 10 and 1000.01 MHz.

The modified distance must not reach the step entry. If it did, a second Ctrl click would start from 20000 Hz and move 200000 Hz, and a Shift click would destroy the step the user typed. So I derive it in a separate variable, `clickStep`, only at the point where the value is computed, and `step` itself stays untouched. The comment saying that the entry shows the step actually used would then be wrong for a modified click, so it has to be reworded, and the description at the top of the file needs the keys too.

Multiplying by ten opens one numeric edge. A typed step near the largest double becomes infinite when multiplied, and if a huge typed frequency has also overflowed, a downward click would subtract infinity from infinity and give NaN. NaN fails every ordered comparison, so a range check might let it through. I therefore limit the tenfold step to the largest finite double. The limit applies only while Ctrl is held, so a plain click gets the same `step` as before, even in extreme cases.

The step size is still checked before the keys matter, so a Shift click with an unusable step entry is refused like any other click. I think that is right: the entry is part of the command form, and skipping its check for one key would be surprising. The window itself gives no hint of the keys; a tooltip would probably belong where the controls are created.

Tests should hold each key combination during a click and check the resulting frequency for a Hz, a kHz and a MHz command, in both directions. They should also check that the step entry is the same after a Ctrl click as after a plain one, and that two Ctrl clicks in a row move twenty steps in total. One more case should pair an enormous frequency with an enormous step on a downward Ctrl click and expect a refusal. The existing handler calls run with no key held, so they should get the results they get now.

@@ -1,12 +1,17 @@
 // " +" and " -": move the frequency by the step size, write the new frequency
-// back into its entry and send it.
+// back into its entry and send it. Held during the click, Ctrl moves ten steps
+// and Shift one unit of the command (Hz, kHz or MHz); both move ten units.
 #include "control_panel/form1.h"
 
 #include "control_panel/letter_unit.h"
 #include "control_panel/number_text.h"
 #include "device_link/module1.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 void form1::Command4_Click() { StepFrequency(+1); }
 
@@ -14,7 +19,25 @@
 
 namespace {
 
+// How many steps a click with Ctrl held moves, as in Qt's spin boxes.
+constexpr double kCoarseSteps = 10;
+
 QString TextOf(double number) { return QString::fromStdString(NumberToText(number)); }
+
+// The distance in Hz that the current click moves, from the step size and the
+// keys held: Shift counts in single units of the command instead of steps,
+// Ctrl takes ten of whichever is counted.
+double StepOfClick(double step, double hzPerUnit)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    double distance = held.testFlag(Qt::ShiftModifier) ? hzPerUnit : step;
+    // Ten steps near the largest double would overflow, and taken from a
+    // frequency that overflowed as well they would give NaN, which no range
+    // check can be trusted to refuse.
+    if (held.testFlag(Qt::ControlModifier))
+        distance = std::min(distance * kCoarseSteps, std::numeric_limits<double>::max());
+    return distance;
+}
 
 }  // namespace
 
@@ -34,7 +57,9 @@
         return Refuse(QStringLiteral("PLEASE ENTER VALID STEP SIZE"), Text3);
 
     // The step goes in whole Hz, and for kHz and MHz commands in whole units
-    // of theirs; the step entry then shows the step actually used.
+    // of theirs; the step entry then shows the step cut that way. What Ctrl or
+    // Shift makes of it for one click stays out of the entry, where it would
+    // grow tenfold from one Ctrl click to the next.
     const double hzPerUnit = 1000000.0 / unit->perMHz;
     double step = std::floor(*typedStep);
     if (hzPerUnit > 1) {
@@ -52,7 +77,8 @@
     const std::optional<double> channel0 = CheckChannel0(unit->aboveChannel0, *frequency);
     if (!channel0)
         return;
-    const double value = ScaledValue(*unit, *frequency, *channel0, direction * step / hzPerUnit);
+    const double clickStep = StepOfClick(step, hzPerUnit);
+    const double value = ScaledValue(*unit, *frequency, *channel0, direction * clickStep / hzPerUnit);
     FrequencyValue = value;
 
     // The entry follows the new frequency, also when it is about to be
